The import line fuzz target splits each text at one place and judges the lines it is handed one at a time. It never asks whether they are the right lines. If the splitter loses the start of a line at a block end, drops a line or counts an overlong one twice, the run still passes as long as what remains is well formed. The target should fail when the lines told for a text depend on where the text is cut into blocks. This should include lines that stretch over many small blocks, because import reads its input block by block.

The target feeds the text to `LineSplitter` in two calls to `add`, cut at a position taken from the second input byte, and then calls `finish`. `CheckingSink::addLine` checks that a line is no longer than `kLongestLine` and holds no line feed, and then hands it to the parser. Both checks concern the line alone. Nothing compares it with the text it came from, and `addOverlongLine` has an empty body, so an overlong line leaves no trace at all.

This matters because the cut exists to exercise lines that cross block ends, yet the target cannot tell whether the crossing went well. Take the rules byte 0 followed by the text "\nHOUSE\n", which is 7 bytes long. The second byte is the line feed, 10, so the cut is 10 % 8 = 2 and the blocks are "\nH" and "OUSE\n". A splitter that forgot its carried "H" would hand over "OUSE". That is a short line without a line feed, and most likely a perfectly good word, so the target would pass.

There is a second gap in the same place. With only two blocks, a line spans at most two of them, and the case of a block that lies wholly inside a line, with more of that line on both sides, never occurs. `TextInput::feed` reads through a fixed buffer, so the splitter is meant to take any number of blocks in a row. I want the target to do the same.

The property I can state without a second opinion on what a line is: the sequence of lines told must not depend on the cutting. So I split the whole text once as a single block into a `RecordingSink`, and use that as the reference. The record is a vector of optional strings, with an empty optional standing for an overlong line, so the position of overlong lines is compared as well as their number.

The alternative is to split the text inside the target, by searching for line feeds, and to compare against that. It would also catch a mistake that the splitter makes in the same way under every cut. However, it would be a second splitter with its own view of the length limit and of the last line, and it would have to be kept in step with the real one. Comparing the splitter with itself needs no such copy, and it aims directly at the carrying over block ends, which is where I expect mistakes to hide.

For the existing two-block run, `CheckingSink` receives the reference and compares each line as it arrives. This makes the target stop at the first wrong line, before the parser sees it, which gives a more useful crash than a difference found at the end. In the example the reference is an empty line and then "HOUSE", so "OUSE" fails at the second entry. A line or overlong report beyond the end of the reference fails the bounds test first. Lines missing at the end cannot be noticed while lines arrive, so `checkAllTold` compares the count after `finish`.

The third run cuts the text into equal small blocks and records what it is told. The size is 1 plus the second byte divided by 8, which gives 1 to 32 bytes, about the length of a word. In the example it is 2, so the blocks are "\nH", "OU", "SE" and "\n", and "OU" lies in the middle of a line. This run does not go through the parser again: when its record equals the reference, the parser would only see the same lines a second time.

Overlong lines gain the most from small blocks. For a text of 5000 letters A the second byte is 65, so today's blocks are 65 and 4935 bytes, and the second is past the limit of 4096 on its own. In blocks of 9 bytes the line passes the limit only by growing, at the 456th block, and 100 more blocks of the same line follow. The reference holds one empty optional, so a second report, or the tail handed over as a line, now fails in either run.

The edge cases stay simple. An input of one byte has an empty text: the block loop in `splitInBlocks` does not run, so a block size of 0 for the whole text does no harm, and the small size falls back to 1. The rules and the cut are still derived from the input as before, so saved inputs keep their meaning. The cost is two more splits and the copies of the lines, which is modest beside the parsing. The opening comment should name the new rule, since it lists what the target holds the code to.

@@ -2,13 +2,16 @@
 // nothing crashes, an accepted word is 2 to 30 bytes a list can hold, a
 // minimum score, the lengths and --ascii are kept, and an accepted word
 // written out as export writes it parses back to itself (byte for byte under
-// --exact).
+// --exact). Where the text is cut into blocks makes no difference: one block,
+// two blocks and many small ones tell the same lines in the same order.
 //
 // The first byte chooses the rules; the rest is the text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lists/import_line.h"
@@ -26,13 +29,39 @@
     return line;
 }
 
+// What a splitter tells of a text, in order: every line it hands over, and an
+// empty optional in the place of an overlong one.
+using ToldLines = std::vector<std::optional<std::string>>;
+
+class RecordingSink : public lists::LineSink {
+public:
+    void addLine(std::string_view line) override { told_.emplace_back(std::string(line)); }
+    void addOverlongLine() override { told_.emplace_back(std::nullopt); }
+    const ToldLines& told() const { return told_; }
+
+private:
+    ToldLines told_;
+};
+
+// Splits `text` in blocks of `blockSize` bytes; the last may be shorter.
+void splitInBlocks(std::string_view text, size_t blockSize, lists::LineSink& sink) {
+    lists::LineSplitter splitter(sink);
+    for (size_t at = 0; at < text.size(); at += blockSize) splitter.add(text.substr(at, blockSize));
+    splitter.finish();
+}
+
+// Judges every line, and holds it against what was told of the uncut text.
 class CheckingSink : public lists::LineSink {
 public:
-    explicit CheckingSink(lists::LineRules rules) : parser_(rules), again_(lists::LineRules{std::nullopt, rules.fold}) {}
+    CheckingSink(lists::LineRules rules, const ToldLines& whole)
+        : parser_(rules), again_(lists::LineRules{std::nullopt, rules.fold}), whole_(whole) {}
 
     void addLine(std::string_view line) override {
         fuzzing::check(line.size() <= lists::kLongestLine, "a line past the limit reached the parser");
         fuzzing::check(line.find('\n') == std::string_view::npos, "a line holds its line feed");
+        fuzzing::check(told_ < whole_.size() && whole_[told_] && *whole_[told_] == line,
+                       "a line of the cut text is not the uncut text's");
+        ++told_;
         const lists::ParsedLine parsed = parser_.parse(line);
         if (parsed.verdict != lists::LineVerdict::accepted) return;
         const std::string word(parsed.word);
@@ -54,11 +83,18 @@
         fuzzing::check(back.verdict == lists::LineVerdict::accepted, "an exported word is not taken back");
         fuzzing::check(back.word == word, "an exported word comes back changed");
     }
-    void addOverlongLine() override {}
+    void addOverlongLine() override {
+        fuzzing::check(told_ < whole_.size() && !whole_[told_], "an overlong line is none in the uncut text");
+        ++told_;
+    }
+    // After the splitter's finish: no line of the uncut text is missing.
+    void checkAllTold() const { fuzzing::check(told_ == whole_.size(), "the cut text lost a line"); }
 
 private:
     lists::ImportLineParser parser_;
     lists::ImportLineParser again_;
+    const ToldLines& whole_;
+    size_t told_ = 0;  // lines told so far, overlong ones included
 };
 
 }  // namespace
@@ -76,13 +112,21 @@
         rules.shortest = 3 + (data[0] >> 6);
         rules.longest = 15;
     }
-    CheckingSink sink(rules);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    RecordingSink whole;
+    splitInBlocks(text, text.size(), whole);
+    CheckingSink sink(rules, whole.told());
     lists::LineSplitter splitter(sink);
     // Cut where the second byte says, so that lines also cross block ends.
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t cut = size > 1 ? data[1] % (text.size() + 1) : 0;
     splitter.add(text.substr(0, cut));
     splitter.add(text.substr(cut));
     splitter.finish();
+    sink.checkAllTold();
+    // Blocks of 1 to 32 bytes, so that a line also spans many of them.
+    const size_t blockSize = size > 1 ? 1u + data[1] / 8u : 1u;
+    RecordingSink pieces;
+    splitInBlocks(text, blockSize, pieces);
+    fuzzing::check(pieces.told() == whole.told(), "small blocks tell other lines than the uncut text");
     return 0;
 }
